When unseen sums are being admitted to the sum pools and the walk is told to stop, nothing reacts. Each remaining sum is still stirred for and drawn, through all three pools, and the sums admitted after the stop still end up in them. With the full stirring before each pick, this is a long wait for a result that the stopped load does not need.

A stop during the admissions should end them at the sum in hand and leave the three pools holding just the range's sums. An admission that is not stopped must give the same pools as today, from the same picks.

The admission step walks three ranges of sums: 21 to 243 for `all`, the odd ones for `odd` and the even ones for `even`. For each sum it pumps once. If the pool does not already hold that value, it stirs, reseeds and picks. The loop never asks `walk.isStopped()`. The only stop test near it is in `buildSumPools`, which looks once, before the admissions begin.

That single test covers a stop during the read but not one that arrives a moment later. The pump in the loop is exactly where a user's request can come in, and the loop carries on as if nothing had happened. The comment in `buildSumPools` already gives the reason to care: a stopped read ends the window's load right after the build, so there is nothing to admit for. The same reasoning holds once the admissions are under way.

The cost is not small. The three passes visit 223, 112 and 111 sums, which makes 446 in total, and every unseen one gets a full stirring. In this program the full stirring is ten short waits plus a final one, and a stop request does not shorten the short waits. A stop early in the first pass can therefore be followed by hundreds of stirrings.

The stirring can also be the source of the stop. The digit loaders behind it set `gStopProcessing` when a file exists but cannot be read, and they expect callers to test the flag afterwards. The default walk counts that flag as a stop. The stirring probably reaches those loaders on its way, so a test directly after `stirOnce` matters as much as one after the pump.

I therefore want two checks per sum. The first follows the pump, before the sum is looked at, so that a request taken in by the pump acts at once, even on a sum the pool already holds. The second sits between the stirring and the reseed, so that no pick is made once the walk has stopped. A check only at the top of the loop would let one more pick through after a failed stirring.

Then there is the question of what a stopped admission leaves behind. Today each pass appends its admitted sums to its own pool as soon as it finishes. If I simply returned from the middle, a stop during the odd pass would leave `all` with its unseen sums and `odd` and `even` without theirs. Such a set matches neither a build with unseen sums nor one without.

I prefer all or nothing: draw for the three pools first, and append only when every pass has run to its end. A stop then leaves the pools as `readRangeSums` made them, which is also what `buildSumPools` returns when unseen sums are not wanted. Keeping the partial draws would be the other choice, but a prefix of ascending sums favours low values, so it is not a fair sample of anything.

Delaying the append does not change what the draws see. Each pass compares against its own pool as it stood before that pass appended, and no pass appends to another pass's pool. The values marked as present are therefore the same whether the appends happen between the passes or after them. It also makes the `count` parameter of `valuesPresent` pointless, because the pool holds only range sums for as long as anyone is drawing, so I drop that parameter and let the function read the whole pool.

For the structure, I move the pass description out of the function into a constant table, `kUnseenPasses`, with a pointer to the `SumPools` member in place of a pointer to a particular vector. Both the drawing loop and the appending loop need to know which pool a pass belongs to, and one table keeps them in step. The drawing becomes `drawUnseenSums`, which returns `std::nullopt` when it is stopped. That keeps a stopped pass distinct from a complete pass that happened to admit nothing. The reseed and the pick go into a small function of their own, `pickAdmits`.

Take pools read from "100\r\n101\r\n", a generator that always returns 0, and a walk whose stirring raises the stop the first time it runs. With the present lines, 21 is stirred for and admitted, and so is every other unseen sum: 221 for `all`, 111 for `odd` and 110 for `even`. That is 442 stirrings and 442 picks after a stop raised by the first of them, and `all` ends with 223 items. With the new lines there is one stirring and no pick, and the pools stay at 100 and 101 in `all`, 101 in `odd` and 100 in `even`.

Now take the same pools and a stop that arrives at the first pump of the odd pass. The present lines have already appended 221 sums to `all` by then, and they go on to fill the other two pools. The new lines have the 221 sums drawn but not yet appended, so they are discarded and all three pools keep their range sums. Without any stop, both versions pump, stir, reseed and pick in the same order for the same sums. Each pool gets the same ascending tail after its range items, so `rangeCount` still describes the front of `all`.

One edge is a stop that arrives after the last check of the last pass. By then every pick has been made, so the sums are appended and the result is a complete admission. I see no reason to discard it. A walk with an empty `stopped` function never stops, so callers that leave it out run to the end as they do today. The stirring in progress when a stop arrives still takes its own time, since the check can only come once it returns.

`prcBuildSumPools` needs no new branch. A stopped build still returns pools rather than `nullopt`, so there is no warning, and the lists receive the range's sums it holds. That is already how a stopped read is treated, and I only add a comment there, because a reader could otherwise take the missing check for an oversight.

Tests should pin down three things. A stop raised by the stirring must leave the pools equal to what the read returned, with no pick taken from a scripted generator. A stop during the second or third pass must leave `all` untouched too, which is the case a plain early return would get wrong. And a run without a stop must consume the same sequence of picks and give the same three pools as before, which existing checks on full admissions probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Builds the three sum pools from the working sums text, moves them in and out of the main
  * window's hidden lists, and runs the shuffle command over them. readRangeSums splits the text
- * into range sums by parity, and admitUnseenSums appends absent sums drawn by their zone's odds.
+ * into range sums by parity, and admitUnseenSums appends absent sums drawn by their zone's odds;
+ * a stop while it draws ends it at once and leaves the pools with the range's sums alone.
  * buildSumPools chains the two. prcBuildSumPools feeds it from module state and writes the result,
  * or clears the lists and sets gStopProcessing on failure. The shuffle side picks a plan, runs its
  * passes and restores the sum window, with gCommandBusy refusing a second run.
@@ -34,6 +35,21 @@
 constexpr std::string_view kSumWindow = "frmSosu";
 constexpr forms::Color kRed = 0xFF;
 
+// One admission pass: the pool it draws for and the sums it visits, from `first` up to
+// kHighestSum in steps of `step`.
+struct UnseenPass {
+  std::vector<std::string> SumPools::*pool;
+  int first;
+  int step;
+};
+
+// In the order of the draws. The odd pass visits 21, 23 … 243, and the even pass visits 22 … 242.
+constexpr std::array<UnseenPass, 3> kUnseenPasses = {{
+    {&SumPools::all, kLowestSum, 1},
+    {&SumPools::odd, kLowestSum, 2},
+    {&SumPools::even, kLowestSum + 1, 2},
+}};
+
 // An empty sum has no odd last digit, so it goes to the even pool.
 bool endsInOddDigit(std::string_view sum) {
   if (sum.empty()) return false;
@@ -41,15 +57,45 @@
   return last == '1' || last == '3' || last == '5' || last == '7' || last == '9';
 }
 
-// Which of 0..243 the first `count` items of a pool equal in value.
-std::array<bool, kHighestSum + 1> valuesPresent(const std::vector<std::string>& pool, std::size_t count) {
+// Which of 0..243 the items of a pool equal in value.
+std::array<bool, kHighestSum + 1> valuesPresent(const std::vector<std::string>& pool) {
   // A value outside 0 to 243, or one with a fraction, marks nothing.
   std::array<bool, kHighestSum + 1> present{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const double v = num::val(pool[i]);
+  for (const std::string& item : pool) {
+    const double v = num::val(item);
     if (v >= 0 && v <= kHighestSum && v == static_cast<int>(v)) present[static_cast<std::size_t>(v)] = true;
   }
   return present;
+}
+
+// Whether an unseen sum comes in: one pick from 1 to its odds, made right after a reseed.
+// With odds 3 a pick of 1 to 3 admits the sum on a 1.
+bool pickAdmits(int sum, const UnseenSumRule& rule) {
+  Random& random = *services().random;
+  random.reseedFromTimer();
+  return random.between1And(unseenSumOdds(sum, rule)) == 1;
+}
+
+// The sums one pass admits to a pool that holds only the range's sums, in ascending order.
+// nullopt when the walk stopped before the pass was through, which is not the same as a whole
+// pass that admitted nothing.
+std::optional<std::vector<std::string>> drawUnseenSums(const std::vector<std::string>& rangeSums,
+                                                       const UnseenPass& pass, const UnseenSumRule& rule,
+                                                       const RandomWalk& walk) {
+  const auto present = valuesPresent(rangeSums);
+  std::vector<std::string> admitted;
+  for (int s = pass.first; s <= kHighestSum; s += pass.step) {
+    walk.pumpOnce();
+    // The pump may have taken in a stop or quit request.
+    if (walk.isStopped()) return std::nullopt;
+    if (present[static_cast<std::size_t>(s)]) continue;
+    walk.stirOnce();
+    // The stirring is the long part and may raise the stop itself, so the walk is asked again
+    // before the pick.
+    if (walk.isStopped()) return std::nullopt;
+    if (pickAdmits(s, rule)) admitted.push_back(num::str(static_cast<std::int64_t>(s)));
+  }
+  return admitted;
 }
 
 forms::ListBox& poolList(std::string_view id) { return core::windowList(kShuffleFormName, id); }
@@ -100,36 +146,29 @@
 }
 
 void admitUnseenSums(SumPools& pools, const UnseenSumRule& rule, const RandomWalk& walk) {
-  struct Pass {
-    std::vector<std::string>* pool;
-    int first;
-    int step;
-  };
-  // The odd pass visits 21, 23 … 243, and the even pass visits 22 … 242.
-  const Pass passes[] = {{&pools.all, kLowestSum, 1}, {&pools.odd, kLowestSum, 2}, {&pools.even, kLowestSum + 1, 2}};
-  Random& random = *services().random;
-  for (const Pass& pass : passes) {
-    // Only the range's sums count as seen: the pool as read, before this pass appends.
-    const auto present = valuesPresent(*pass.pool, pass.pool->size());
-    // Collected apart and appended after the loop, so the range's sums stay first and the
-    // rangeCount prefix of `all` still holds.
-    std::vector<std::string> admitted;
-    for (int s = pass.first; s <= kHighestSum; s += pass.step) {
-      walk.pumpOnce();
-      if (present[static_cast<std::size_t>(s)]) continue;
-      walk.stirOnce();
-      random.reseedFromTimer();
-      // With odds 3 a pick of 1 to 3 admits the sum on a 1.
-      if (random.between1And(unseenSumOdds(s, rule)) == 1) admitted.push_back(num::str(static_cast<std::int64_t>(s)));
-    }
-    pass.pool->insert(pass.pool->end(), admitted.begin(), admitted.end());
+  // Nothing is appended before the last pass is through. A stop so leaves the three pools as
+  // they were, never one with its unseen sums beside another without.
+  std::array<std::vector<std::string>, kUnseenPasses.size()> admitted;
+  for (std::size_t k = 0; k < kUnseenPasses.size(); ++k) {
+    const UnseenPass& pass = kUnseenPasses[k];
+    // Only the range's sums count as seen: the pool as read.
+    auto drawn = drawUnseenSums(pools.*pass.pool, pass, rule, walk);
+    if (!drawn) return;
+    admitted[k] = std::move(*drawn);
+  }
+  // At the end of each pool, so the range's sums stay first and the rangeCount prefix of `all`
+  // still holds.
+  for (std::size_t k = 0; k < kUnseenPasses.size(); ++k) {
+    std::vector<std::string>& pool = pools.*kUnseenPasses[k].pool;
+    pool.insert(pool.end(), admitted[k].begin(), admitted[k].end());
   }
 }
 
 std::optional<SumPools> buildSumPools(std::string_view sumsText, bool addUnseen, const UnseenSumRule& rule,
                                       const RandomWalk& walk) {
   auto pools = readRangeSums(sumsText, walk);
-  // A stopped read ends the window's load right after the build: nothing to admit for.
+  // A stopped read ends the window's load right after the build: nothing to admit for. A stop
+  // that comes during the admissions gives the same kind of result, the range's sums alone.
   if (pools && addUnseen && !walk.isStopped()) admitUnseenSums(*pools, rule, walk);
   return pools;
 }
@@ -171,6 +210,8 @@
     g.gStopProcessing = 1;
     return;
   }
+  // A build cut short by a stop is no failure: the range's sums it holds are written, and no
+  // warning is shown.
   writeSumPoolLists(*pools);
 }
 
